Several GDI object calls fail without giving a reason. SelectObject returns null when a bitmap is held by another DC or the target is not a memory DC, DeleteObject returns FALSE for an object still in use, and GetObjectW returns 0 for a short buffer. None of these touches the last error, so GetLastError gives a stale code. Please make these refusals set a fitting last error. The same goes for GetObjectType, bitmap creation (bad size, no memory, null shared pixels) and the font, brush and bitmap lookups. Null and hollow brushes are ordinary answers and should stay silent. Return values must not change.

The calls in this part of GDI already have a convention for failure: they return null, FALSE or 0 and put a code into the last error. SelectObject follows it when the DC or the object is unknown, because it sets ERROR_INVALID_HANDLE before it returns null. The refusals further down in the same function do not follow it. A bitmap offered to a DC that is not a memory DC, a bitmap that another DC holds, and a DC handle passed as the object all return null and leave the last error alone.

The missing code is worse than it first looks, because the last error is sticky. If an earlier, unrelated file call left ERROR_FILE_NOT_FOUND behind, a caller that checks GetLastError after a refused SelectObject reads 2 and looks in the wrong place. These refusals are also the ones a programmer most needs explained. An unknown handle is a plain bug, whereas a bitmap still selected elsewhere is a matter of ordering that is easy to get wrong.

The same gap shows in the neighbouring calls. DeleteObject returns FALSE without a code when `uses` is above zero. GetObjectW returns 0 silently when a bitmap buffer is smaller than BITMAP or a font buffer has size zero or less. GetObjectType returns 0 for an unknown handle. SizedBitmap, MakeBitmap and CreateSharedBitmap return null for a bad size, a failed allocation or null pixels, and GetFontDescription, GetBrushColor and GetBitmapSurface return a bare false. The platform's drawing calls already document their codes: GetDrawTarget promises ERROR_INVALID_HANDLE for an unknown DC and ERROR_NOT_ENOUGH_MEMORY when a copy finds no memory. I want the object calls to meet the same standard.

For SelectObject I move the decision into one function, SelectionError, which takes the DC handle, the DcObject and the object and returns the code, or ERROR_SUCCESS when the selection is allowed. SelectObject asks it once, before the switch that changes the DC. I could instead put a SetLastError next to each early return inside the switch. That would work, but the refusals would stay mixed with the assignments. With the check in front, it is plain that a refused selection has changed nothing, and the switch is left with only the work of selecting.

The codes have to come from the constants that win_types.h already declares, since only this file changes. For a bitmap held by another DC I use ERROR_ACCESS_DENIED, because the handle is good and the same call can succeed later. A bitmap offered to a window or display DC gets ERROR_INVALID_PARAMETER, because waiting does not help there. A DC passed as the object gets ERROR_INVALID_HANDLE, which is what DeleteObject already answers for a DC.

The order of the two bitmap tests stays as it is: the kind of the DC comes first, then whether the bitmap is held elsewhere. A bitmap that is both held by another DC and offered to a window DC therefore reports ERROR_INVALID_PARAMETER, the reason that would remain after the bitmap was released. The stock bitmap keeps its exemption, and selecting a bitmap again into the DC that already holds it is still allowed.

Take a bitmap selected into memory DC A and then offered to memory DC B, with the last error at 2 beforehand. Today SelectObject returns null and GetLastError still says 2. With the new check it returns null and GetLastError says 5, ERROR_ACCESS_DENIED. If the caller then tries to delete that bitmap while A holds it, DeleteObject returns FALSE as now, but also with 5. An unknown handle keeps giving 6, so the two cases can finally be told apart.

Bitmap sizes need a little more care. SizedBitmap tests the sides and the byte count in one condition, and the two mean different things. A side that is zero, negative or above the dimension limit is a bad argument, so it gets ERROR_INVALID_PARAMETER. Sides that are each allowed but exceed the byte limit together get ERROR_NOT_ENOUGH_MEMORY, the same code a failed calloc in MakeBitmap now sets. Splitting the condition keeps the overflow argument valid, because the product is still computed only for sides that have passed the first test.

For example, a 16384 x 4097 shared bitmap is refused today with no reason. Afterwards the result is still null, but the last error is 8. An 8192 x 8192 bitmap is exactly at the byte limit and still passes. A width of 0 now gives 87. CreateCompatibleBitmap also goes through MakeBitmap, so its failures start from these codes. If it sets a code of its own afterwards, that one simply wins, which is harmless, though it is worth a look.

The three lookups share one small template, RequireAs, which does what LookupAs does and sets ERROR_INVALID_HANDLE when it finds nothing of the right kind. I do not put this into LookupAs itself. SelectObject uses LookupAs to find the previously selected bitmap, and a miss there is no failure to report. A null output pointer in these lookups gives ERROR_INVALID_PARAMETER, and it is tested after the handle, so a call with both faults reports the handle.

GetBrushColor is the one place where false does not always mean failure. The header describes it as false for a null or hollow brush, and code that paints a background probably relies on that to skip the fill. If such a call set an error, a successful paint could leave a misleading code behind. So a null brush returns early without touching the last error, a hollow brush also stays silent, and only an unknown handle or one of another kind sets ERROR_INVALID_HANDLE. The comment that says the caller cannot tell the cases apart has to change with this.

In GetObjectW both short-buffer cases get ERROR_INSUFFICIENT_BUFFER. For a bitmap that means any size below sizeof(BITMAP), and for a font it means a size of zero or less. A font buffer that is short but positive still receives the leading part of the description and returns the number of bytes written, so it remains a success and sets nothing. A null buffer still asks for the needed size and never reaches these tests.

No return value changes, and no successful call sets the last error because of this. What a caller can notice is that the last error now changes on failures where it used to survive. Code that keeps an older error across a refused GDI call and reads it afterwards would see the new code instead. I consider that right, since reading the last error straight after the failing call is the normal contract, but it is the one visible difference.

Tests should set the last error to a known value before each call and check both the result and the code. The cases to pin down are a bitmap held by a second memory DC, a bitmap offered to a display DC, and a DC passed as the object, each followed by a check that the DC still holds its old selection. Then come deletion of a selected brush, a short BITMAP buffer, and the sizes 0 x 1 and 16384 x 4097. Just as important are the silent cases: a hollow brush, a null brush and a partial font read must leave the known value in place.

@@ -115,13 +115,52 @@
   return s;
 }
 
-// A bitmap object of the size without pixels yet; null on a bad size.
+// LookupAs() for calls that report a bad handle: when the handle is null, unknown or names another
+// kind of object, the last error becomes ERROR_INVALID_HANDLE.
+template <typename T>
+T* RequireAs(const void* handle, ObjectKind kind) {
+  T* object = LookupAs<T>(handle, kind);
+  if (object == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+// Why `object` cannot be selected into `dc`, as the error code that SelectObject() reports;
+// ERROR_SUCCESS when it can. `d` is the object behind `dc`. Call under TableLock().
+DWORD SelectionError(HDC dc, const DcObject& d, const GdiObject& object) {
+  switch (object.kind) {
+    case ObjectKind::kBitmap: {
+      const auto& b = static_cast<const BitmapObject&>(object);
+      // Bitmaps go only into memory DCs, and into one DC at a time.
+      if (d.dcKind != DcKind::kMemory) return ERROR_INVALID_PARAMETER;
+      // The stock bitmap is exempt because all fresh memory DCs may share it; its selectedInto
+      // names only the latest DC.
+      const bool heldElsewhere = b.selectedInto != nullptr && b.selectedInto != dc;
+      // The handle is good and the call can succeed later, once the other DC lets go.
+      return heldElsewhere && !b.stock ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    }
+    case ObjectKind::kBrush:
+    case ObjectKind::kFont:
+      return ERROR_SUCCESS;
+    case ObjectKind::kDc:
+      // DeleteObject() answers a DC with the same code.
+      return ERROR_INVALID_HANDLE;
+  }
+  return ERROR_INVALID_HANDLE;
+}
+
+// A bitmap object of the size without pixels yet. Null on a bad size, where the last error tells a
+// side outside the limits (ERROR_INVALID_PARAMETER) from allowed sides that take too many bytes
+// together (ERROR_NOT_ENOUGH_MEMORY).
 std::unique_ptr<BitmapObject> SizedBitmap(int width, int height) {
+  if (width <= 0 || height <= 0 || width > kMaxBitmapDimension || height > kMaxBitmapDimension) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // The sides are checked before the product, which therefore stays at or below 16384 * 16384 * 4
   // = 2^30 and cannot overflow. The byte limit is inclusive: 8192 x 8192 x 4 is exactly 256 MiB
   // and passes, while 16384 x 4097 is refused.
-  if (width <= 0 || height <= 0 || width > kMaxBitmapDimension || height > kMaxBitmapDimension ||
-      static_cast<std::size_t>(width) * height * 4 > kMaxBitmapBytes) {
+  if (static_cast<std::size_t>(width) * height * 4 > kMaxBitmapBytes) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto b = std::make_unique<BitmapObject>();
@@ -230,7 +269,10 @@
   if (b == nullptr) return nullptr;
   b->storage.reset(
       static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(width) * height * 4, 1)));
-  if (b->storage == nullptr) return nullptr;
+  if (b->storage == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return b;
 }
 
@@ -238,18 +280,27 @@
 // lifetime. On failure the output is untouched.
 bool GetFontDescription(HFONT font, LOGFONTW* description) {
   std::lock_guard<std::recursive_mutex> guard(TableLock());
-  const FontObject* f = LookupAs<FontObject>(font, ObjectKind::kFont);
-  if (f == nullptr || description == nullptr) return false;
+  const FontObject* f = RequireAs<FontObject>(font, ObjectKind::kFont);
+  if (f == nullptr) return false;
+  if (description == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   *description = f->description;
   return true;
 }
 
-// False covers a hollow brush as well as a bad handle, so the caller cannot tell them apart from
-// the result.
+// False covers a null or hollow brush as well as a bad handle. The first two are ordinary answers
+// and leave the last error alone; a bad handle sets ERROR_INVALID_HANDLE.
 bool GetBrushColor(HBRUSH brush, COLORREF* color) {
   std::lock_guard<std::recursive_mutex> guard(TableLock());
-  const BrushObject* b = LookupAs<BrushObject>(brush, ObjectKind::kBrush);
-  if (b == nullptr || b->hollow || color == nullptr) return false;
+  if (brush == nullptr) return false;
+  const BrushObject* b = RequireAs<BrushObject>(brush, ObjectKind::kBrush);
+  if (b == nullptr || b->hollow) return false;
+  if (color == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   *color = b->color;
   return true;
 }
@@ -259,15 +310,23 @@
 // no storage until its first write.
 HBITMAP CreateSharedBitmap(int width, int height, std::shared_ptr<const BYTE> pixels) {
   std::unique_ptr<BitmapObject> b = SizedBitmap(width, height);
-  if (b == nullptr || pixels == nullptr) return nullptr;
+  if (b == nullptr) return nullptr;
+  if (pixels == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   b->shared = std::move(pixels);
   return static_cast<HBITMAP>(InsertObject(std::move(b)));
 }
 
 bool GetBitmapSurface(HBITMAP bitmap, SourceSurface* surface) {
   std::lock_guard<std::recursive_mutex> guard(TableLock());
-  const BitmapObject* b = LookupAs<BitmapObject>(bitmap, ObjectKind::kBitmap);
-  if (b == nullptr || surface == nullptr) return false;
+  const BitmapObject* b = RequireAs<BitmapObject>(bitmap, ObjectKind::kBitmap);
+  if (b == nullptr) return false;
+  if (surface == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   *surface = b->GetPixels();
   return true;
 }
@@ -347,7 +406,10 @@
   if (o->kind == ObjectKind::kBitmap) {
     auto* b = static_cast<BitmapObject*>(o);
     if (buffer == nullptr) return static_cast<int>(sizeof(BITMAP));
-    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+    if (size < static_cast<int>(sizeof(BITMAP))) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
     BITMAP bm{};
     bm.bmType = 0;
     bm.bmWidth = b->width;
@@ -364,7 +426,10 @@
   if (o->kind == ObjectKind::kFont) {
     auto* f = static_cast<FontObject*>(o);
     if (buffer == nullptr) return static_cast<int>(sizeof(LOGFONTW));
-    if (size <= 0) return 0;
+    if (size <= 0) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
     // A short buffer receives the leading part of the description.
     const int n = std::min(size, static_cast<int>(sizeof(LOGFONTW)));
     std::memcpy(buffer, &f->description, static_cast<std::size_t>(n));
@@ -378,7 +443,10 @@
 DWORD GetObjectType(HGDIOBJ object) {
   std::lock_guard<std::recursive_mutex> guard(TableLock());
   GdiObject* o = LookupObject(object);
-  if (o == nullptr) return 0;
+  if (o == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   switch (o->kind) {
     case ObjectKind::kBitmap:
       return OBJ_BITMAP;
@@ -406,7 +474,12 @@
   if (o->stock) return TRUE;
   // An object still selected into a DC (or held by a saved DC state) stays; deleting it would
   // leave the DC drawing with a dead object.
-  if (o->uses > 0) return FALSE;
+  // The error code differs from that of a bad handle, because the call can succeed once the object
+  // is no longer in use.
+  if (o->uses > 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   RemoveObject(object);
   return TRUE;
 }
@@ -421,15 +494,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  const DWORD error = platform::gdi::SelectionError(dc, *d, *o);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return nullptr;
+  }
   HGDIOBJ previous = nullptr;
   switch (o->kind) {
     case ObjectKind::kBitmap: {
       auto* b = static_cast<BitmapObject*>(o);
-      // Bitmaps go only into memory DCs, and into one DC at a time.
-      if (d->dcKind != DcKind::kMemory) return nullptr;
-      // The stock bitmap is exempt because all fresh memory DCs may share it; its selectedInto
-      // names only the latest DC.
-      if (b->selectedInto != nullptr && b->selectedInto != dc && !b->stock) return nullptr;
       previous = d->current.bitmap;
       // The old bitmap is released before the new one is marked. When the same bitmap is selected
       // again, the reverse order would clear the mark just set.
@@ -449,6 +522,7 @@
       d->current.state.font = static_cast<HFONT>(object);
       break;
     case ObjectKind::kDc:
+      // Already refused by SelectionError().
       return nullptr;
   }
   // Replacing brush A with B takes B from 0 to 1 and A from 1 to 0, after which DeleteObject()
